When the block chain of a damaged table loops through empty blocks, stepping to the next or previous record reports only that there is a cycle, with no hint where, and only after a very long walk. The error should name a block that lies on the loop and should come as soon as the walk returns to a block. Sound tables must give the same positions as today.

Both `firstFrom` and `lastFrom` skip empty blocks until they find one that holds a record or the chain ends at 0. Their only protection against a loop is a counter: they go on while `steps <= blockLimit()`, and if `b` is still nonzero afterwards they throw "ciclo na cadeia de blocos". The counter proves that a loop exists, but it says nothing about where. By then the walk has also gone round the loop many times, and the block it stopped on is not mentioned in the message. Somebody who has to examine the damaged file gets no starting point.

Suppose `blockLimit()` is 1000 and three empty blocks are linked 2 to 4, 4 to 7 and 7 back to 4. Today `firstFrom(2)` calls `readBlockHead` 1001 times, for steps 0 to 1000, and then throws the bare message. If the walk remembers the empty blocks it has passed, it reads 2, 4 and 7, arrives at 4 again and throws at once, with 4 in the text. The named block is on the loop itself, whereas the starting block 2 only leads into it. That is why I don't simply append the starting block to the existing message: it would be cheap, but it would often point at a healthy link.

I considered keeping the counter and comparing against one marker block that moves forward now and then, which needs no set. It would find the loop later than the first return, though, and it is harder to read. A `QSet<quint16>` is direct, and it also makes the step limit unnecessary: each turn either adds a new block number or throws, so the walk always ends. I insert a block only after finding it empty, so the usual case, where the first block already holds a record, returns without storing anything. `PxTableImpl.h` already includes `QSet`, so no new include is needed.

`lastFrom` needs the same treatment, because it goes backward through `predecessor` and has the same counter and the same message. If `predecessor` leads from empty block 5 to empty block 9 and back to 5, the error names 5. `predecessor` can probably throw its own damage error first when the links disagree, and that is left alone. The opening words of the message stay as they are and the block number follows them, so anything that looks for those words still finds them. The comment at the top of the source speaks of step limits, so it has to be corrected too.

Tests should pin down a loop entered from outside, to show that the named block is the repeated one, and an empty block whose next link is itself, which should be named after a single head read. A long run of empty blocks without a repeat should still reach the record after it, or return `std::nullopt` when the chain ends. `PxTable.cpp` and `PxWrite.cpp` use the returned positions, and for chains without a loop those come out the same.

@@ -3,8 +3,8 @@
  * reread the fixed header prefix and its counters, and invalidateCaches drops whatever depended on
  * the old state. readBlock, readBlockHead and parseBlockHeader turn a numbered block into a Block,
  * with a one-block cache shared by all readers. writeBlockHead, setNext, setPrev and freeBlock
- * clear that cache after every write. predecessor, firstFrom and lastFrom walk the chain, with
- * step limits that turn a cycle into a damaged-table error.
+ * clear that cache after every write. predecessor, firstFrom and lastFrom walk the chain; the
+ * last two turn a cycle of empty blocks into a damaged-table error that names a block on it.
  */
 #include "PxTableImpl.h"
 
@@ -207,35 +207,38 @@
     return index[i - 1].block;
 }
 
-// Skips empty blocks forward. The limit of blockLimit + 1 steps cannot be reached by a chain
-// without repeats.
+// Skips empty blocks forward and remembers each one. Meeting one of them again means the chain
+// loops, and the error names that block, which lies on the loop. Example: 2 -> 4 -> 7 -> 4, all
+// empty, names block 4. Nothing is stored when b itself holds a record.
 std::optional<RecordPos> Table::Impl::firstFrom(quint16 b)
 {
-    for (int steps = 0; b != 0 && steps <= blockLimit(); ++steps) {
+    QSet<quint16> passed;
+    while (b != 0) {
+        if (passed.contains(b))
+            throw damaged(QStringLiteral("ciclo na cadeia de blocos: o bloco %1 se repete").arg(b));
         const Block blk = readBlockHead(b);
         if (blk.count > 0)
             return RecordPos{b, 0};
+        passed.insert(b);
         b = blk.next;
     }
-    // Leaving the loop with a block still pending means more steps than blocks exist, so the chain
-    // loops.
-    if (b != 0)
-        throw damaged(QStringLiteral("ciclo na cadeia de blocos"));
     return std::nullopt;
 }
 
 // Mirror of firstFrom going backward through predecessor, returning the last record of the first
-// non-empty block found.
+// non-empty block found. A loop is noticed and named the same way.
 std::optional<RecordPos> Table::Impl::lastFrom(quint16 b)
 {
-    for (int steps = 0; b != 0 && steps <= blockLimit(); ++steps) {
+    QSet<quint16> passed;
+    while (b != 0) {
+        if (passed.contains(b))
+            throw damaged(QStringLiteral("ciclo na cadeia de blocos: o bloco %1 se repete").arg(b));
         const Block blk = readBlockHead(b);
         if (blk.count > 0)
             return RecordPos{b, quint16(blk.count - 1)};
+        passed.insert(b);
         b = predecessor(b);
     }
-    if (b != 0)
-        throw damaged(QStringLiteral("ciclo na cadeia de blocos"));
     return std::nullopt;
 }
 
